When one of the files that accompany a recording cannot be saved, the failure passed back is just the general file-writing message. It does not say whether the pause list, the iOS device name or the stealth recording info was lost. For the stealth info, a failure to clear away an earlier recording's result is also dropped silently, so stale data can pass for new.

Failures should say what was being saved and where, mention a missing folder, give the number of pause list entries, and warn when an old stealth result may remain. Successful saves must behave as they do now.

Three functions here put a property list on disk: `PauseTimes::writeToPackage`, `writeIOSDeviceMeta` and `writeStealthRecordingInfo`. Each one ends by returning whatever `writeToFile` gives it. That `Status` comes from general foundation code, which knows a path and some bytes but cannot know that the bytes are a pause list or a device name.

The callers get little to work with as a result. The coordinator stores the `Status` of the pause list, its media part checks the one from the device name, and the app delegate checks the one from the stealth info. They can add their own wording, and some probably do, but the functions here are the ones that choose the file name and build the target path. They are the natural place to say what was lost and where it should have gone.

The stealth writer has a second gap, which is more than wording. It removes the old file first, so that a failed write does not leave an earlier recording's result behind. The error code of that removal is called `ignored` and is never looked at. If the removal fails and the write then fails too, the old info may still lie beside the package, and the returned failure says nothing about it. Whoever reads that file could then take the previous recording's result for the current one.

I want one small helper in the anonymous namespace, `writeSideFile`, which takes the list, the target and a short description. On success it returns the `Status` untouched. On failure it builds one message from the description, the quoted path and the original reason. The reason stays in the text because it is the only part that tells a full disk from a permission problem.

One cause deserves a plain sentence of its own. A package can be moved or deleted while its recording is still running, and then the folder for the side file is gone. So after a failed write the helper checks the target's parent folder and adds that it does not exist when its status is `not_found`. I compare with `not_found` because other failures of the status call, such as a folder that may not be searched, do not prove that anything is missing.

That check needs care with relative paths. For a package given simply as `take.vistrelRecord`, `package.parent_path()` is empty, and the stealth target is the bare file name, whose own parent is also empty. An empty path means the current folder here, yet asking the file system for its status would report it as not found. `folderIsMissing` therefore returns false for an empty path, or else the message would make a false claim.

Take a concrete case: a pause list with one finished pause, and a `packagePath` of `/rec/take.vistrelRecord` that has been deleted. Suppose the underlying reason is the default text "The operation failed." Today the caller receives exactly that sentence. With the helper it receives: The pause list (entries: 1) could not be written to "/rec/take.vistrelRecord/pauseTimes": The operation failed. The folder it belongs in does not exist.

The count in that message comes from `list.count()`, which is already used to decide whether a file is needed at all. It tells the reader how much timing information the failure costs. The early return for an empty list stays ahead of the write, so a recording without a finished entry still succeeds without touching the disk, even if its package is gone.

For the stealth info, I keep the removal's error code under the name `removalError` and look at it only after a failed write. Say `/rec/StealthRecordingInfo` is a folder with something in it. The removal fails, and the rename over it should fail as well. Today the caller hears only about the write, whereas the new message goes on to say that an earlier recording's info may still be there, followed by the system's reason for the failed removal.

I word that warning with "may" on purpose. A removal error can also arise when the lookup itself is refused, in which case nobody knows whether an old file exists. I also don't want to turn a failed removal into a failure by itself. `writeToFile` replaces its target by a rename, so a successful write leaves the new contents in place whatever happened before, and such a call has to keep reporting success.

An alternative would be to have `writeToFile` itself mention the path. That would change the text for every user of property lists, and it still could not name the kind of side file or know about the earlier removal. Adding the context in each caller would spread the same sentences over the coordinator and the app delegate. A local helper keeps signatures, file names and stored contents as they are, and the only thing a caller notices is a fuller `error()` text. Code that compares that text exactly would notice, though I consider that unlikely, and it is worth a quick search.

Tests should write the device name and a finished pause into a folder that does not exist, then check that the error contains the file name and the sentence about the missing folder. A list holding only an open pause should still succeed with the same missing folder. For the stealth info, a non-empty folder in the target's place is a portable way to make both steps fail, and the test can look for the warning about the earlier info. A write that merely replaces an old file should return an ok `Status` with an empty error.

@@ -3,6 +3,9 @@
  * keeps pauses and size changes in one list in order of arrival; an entry with a size is a size
  * change, and one with neither size nor duration is an open pause. The done info is only built
  * here, and the caller decides whether it goes to a file.
+ *
+ * A write that fails says which of these files was lost, where it should have gone and why, since
+ * the message of the property list alone does not tell them apart.
  */
 #include "recorder/format/PackageSideFiles.h"
 
@@ -10,11 +13,36 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace vtl {
 
 namespace {
+
+// True only when the folder is known not to exist; a folder that cannot be examined is not called
+// missing. An empty path stands for the current folder, which the file system would not find under
+// that name.
+bool folderIsMissing(const std::filesystem::path& folder) {
+    if (folder.empty()) return false;
+    std::error_code ignored; // the type tells enough
+    return std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Writes one side file as XML. `description` begins the message of a failure, which goes on with
+// the path and the reason: with "The device name" it reads
+// The device name could not be written to "<path>": <reason>
+// A package can be moved or deleted while it is being recorded, so a missing folder is mentioned.
+Status writeSideFile(const PropertyList& list, const std::filesystem::path& target,
+                     std::string_view description) {
+    const Status written = list.writeToFile(target, PropertyListFormat::Xml);
+    if (written) return written;
+    std::string message(description);
+    message += " could not be written to \"" + target.string() + "\": " + written.error();
+    if (folderIsMissing(target.parent_path())) message += " The folder it belongs in does not exist.";
+    return fail(std::move(message));
+}
 
 // Cuts off the fraction, so 1919.9 gives 1919. Large values are capped because converting a double
 // beyond the range of long long is undefined.
@@ -68,15 +96,17 @@
     const PropertyList list = propertyList();
     // With no finished entry, no file is written and the call succeeds.
     if (list.count() == 0) return {};
-    return list.writeToFile(std::filesystem::path(packagePath) / std::string(pauseTimesFileName),
-                            PropertyListFormat::Xml);
+    // The count tells how much timing is lost when the write fails.
+    const std::string description = "The pause list (entries: " + std::to_string(list.count()) + ")";
+    return writeSideFile(list, std::filesystem::path(packagePath) / std::string(pauseTimesFileName),
+                         description);
 }
 
 Status writeIOSDeviceMeta(const std::string& packagePath, std::string_view deviceName) {
     PropertyList meta = PropertyList::dictionary();
     meta.set(std::string(deviceNameKey), std::string(deviceName));
-    return meta.writeToFile(std::filesystem::path(packagePath) / std::string(iosDeviceMetaFileName),
-                            PropertyListFormat::Xml);
+    return writeSideFile(meta, std::filesystem::path(packagePath) / std::string(iosDeviceMetaFileName),
+                         "The iOS device name");
 }
 
 // No size gives an empty text; 1920.7 by 1080 gives "RecordingSize_1920x1080".
@@ -95,6 +125,8 @@
     return info;
 }
 
+// When neither the removal of an earlier info nor the write succeeds, the failure warns that the
+// earlier info may remain, so that it is not taken for the result of this recording.
 Status writeStealthRecordingInfo(const std::string& packagePath, const PropertyList& doneInfo) {
     std::filesystem::path package(packagePath);
     // "folder/take.vistrelRecord/" names the same package as without the slash.
@@ -102,11 +134,15 @@
     // The file lies beside the package, not in it: "folder/take.vistrelRecord" puts it in
     // "folder".
     const std::filesystem::path target = package.parent_path() / std::string(stealthRecordingInfoFileName);
-    std::error_code ignored;
+    std::error_code removalError;
     // Removed first so that a failed write does not leave an earlier recording's result behind; a
     // file that was not there is no error.
-    std::filesystem::remove(target, ignored);
-    return doneInfo.writeToFile(target, PropertyListFormat::Xml);
+    std::filesystem::remove(target, removalError);
+    const Status written = writeSideFile(doneInfo, target, "The stealth recording info");
+    // A failed removal does not matter once the write has replaced the earlier file.
+    if (written || !removalError) return written;
+    return fail(written.error() + " An earlier recording's info may still be there, because removing it failed: " +
+                removalError.message() + ".");
 }
 
 } // namespace vtl
